`putPixels` refuses some ordinary 24-bit true-colour windows. It returns false when the X server reads images most significant byte first, and when the visual has red in the low byte and blue in the high one. The caller then has to paint through Qt, although only the order of the bytes differs from the picture. Such windows should get the fast path too, with correct colours, whichever byte order the program's own machine uses. `putPixels` then returns true for them. Windows that already match the picture should still be sent without any conversion.

`takesRgb32` answers one yes-or-no question: can the words of a `QImage::Format_RGB32` picture go to this window exactly as they lie in memory? It returns false at once when `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`. Later it demands a true-colour visual with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF. The answer lands in `target.usable`, and `putPixels` returns false when that is not set.

Both refusals are stricter than they need to be. A server that reads the most significant byte first still holds the same three 8-bit channels, and so does a visual with red mask 0xFF and blue mask 0xFF0000. Nothing in the picture is lost for such a window; each pixel only has to be rearranged before it is sent. The paint box in the ticker stores the result of `putPixels` in `direct_`, and the header tells callers to paint through Qt on false, so today these windows lose the cheap scrolling.

The header promises the function for the usual 24-bit true-colour windows and false elsewhere. A window with swapped channels or a server with the other byte order is still a 24-bit true-colour window, so accepting it fits that promise, and the signature stays as it is. The only difference a caller notices is a true result where it used to get false.

The boolean cannot carry what the upload now needs to know, so I replace it with a small description of the layout. `PixelLayout` holds two independent facts: whether red and blue are swapped in the pixel value, and whether the server reads the bytes of a pixel in the opposite order. `Target` keeps it as a `std::optional`, where an empty value means what `usable == false` means now. That way an unusable window cannot have a layout that somebody reads by mistake.

The two facts have to stay separate because they come from different places. Byte order belongs to the server's setup, while the masks belong to the visual of one window. They can also occur together, and then both conversions are needed. A single flag for "different" could not tell the four combinations apart.

The present byte-order check has a hidden assumption: it compares the server with least significant byte first, which is right only if the program itself runs on a little-endian machine. On a big-endian machine, an LSB-first server would be accepted and would read every word backwards. I therefore compare `image_byte_order` with the order given by `std::endian::native`. The bytes are reversed exactly when the two differ, and a big-endian program talking to an MSB-first server needs no reversal at all.

For the masks I accept exactly two arrangements, both with green mask 0xFF00 and a true-colour class: red at 0xFF0000 with blue at 0xFF, or red at 0xFF with blue at 0xFF0000. I considered working out a shift for any mask, which would also cover green at one end or channels narrower than eight bits. That needs more arithmetic per pixel for layouts I do not expect on 24-bit windows, so those still give an empty layout and a false result.

Take the pixel 0xFF3366CC, which is red 0x33, green 0x66 and blue 0xCC, on a little-endian machine. Its bytes in memory are CC 66 33 FF. An MSB-first server would read them as 0xCC6633FF and show red 0x66, green 0x33 and blue 0xFF, so the present code is right not to send them as they are, and it returns false. With `bytesReversed` set, `qbswap` gives 0xCC6633FF as a word, whose bytes in memory are FF 33 66 CC. The server reads 0xFF3366CC from them, which is the intended colour.

Now take the same pixel for a visual with red mask 0xFF and blue mask 0xFF0000, on a server whose byte order matches the program's. Today the mask comparison fails and `putPixels` returns false. With `redAndBlueSwapped` set, the pixel becomes 0xFFCC6633, and the masks then pick out red 0x33, green 0x66 and blue 0xCC. If the byte order differs as well, the reversal follows and yields 0x3366CCFF. The channel swap has to come first, because its masks refer to positions in the original word.

The natural place for the conversion is the packing that `putPart` already does. A part narrower than the picture is copied row by row into `target.packed`, so `copyRow` can take over from that `memcpy` and convert on the way. Converting the whole `QImage` beforehand would be simpler to read, but it would touch every pixel on every frame even when only a thin strip has scrolled in. Packing per part keeps the cost in proportion to what is sent.

The full-width branch is the trap here. It sends rows straight from the picture's memory without packing, and the first picture for a window goes that way because it is sent whole. If only the packing loop converted, the first frame would have wrong colours and the narrow strips after it correct ones. The condition therefore also asks `isRgb32()`, and a full-width part that needs converting goes through `target.packed` like any other. The buffer then grows to the size of the whole picture, which is acceptable for these windows.

For the windows accepted today on a little-endian machine, the work stays the same. Both flags are false, full-width parts still use `constScanLine` and `bytesPerLine()` directly, and `copyRow` falls through to the same `memcpy` of `width * 4` bytes. The packed stride is still `width`, so the code that divides a part into requests probably needs no change; it only sees `pixels` and `stride`.

The scroll and the final copy onto the window should need nothing either. They move pixels between drawables on the server, and probably no client-side words are involved, so once the pixmap holds converted pixels they stay correct wherever they move. The top byte of each word carries no channel in either accepted mask arrangement, so keeping it through the swap does no harm.

A test should pin down the colours rather than just the return value. With a picture whose red, green and blue all differ, it should send one full-width part and one narrower part and read the window back, on a matching window and on one with swapped channels, and also on a server with the other byte order where one is available. The full-width case matters most, since it is the one that bypasses the packing today. A visual with any other masks should still make `putPixels` return false.

@@ -2,10 +2,11 @@
  * X11 helpers for borderless dialogs and for fast drawing. Two of them set the Motif hints and
  * bring back a minimised modal window. putPixels blits RGB32 pictures through a pixmap kept on the
  * server. One static Target caches the last window drawn to; a new window frees the old graphics
- * contexts and pixmap, checks the visual with takesRgb32 and makes two graphics contexts. A change
- * of picture size makes a new pixmap and sends the whole picture. Each call may first scroll the
- * pixmap, then uploads the changed parts through putPart in bands that fit one request, and copies
- * their union onto the window once.
+ * contexts and pixmap, reads the layout of the window's pixels with pixelLayout and makes two
+ * graphics contexts. A change of picture size makes a new pixmap and sends the whole picture. Each
+ * call may first scroll the pixmap, then uploads the changed parts through putPart, which converts
+ * the pixels where the layout asks for it, in bands that fit one request, and copies their union
+ * onto the window once.
  */
 #include "platform/WindowFunctions.h"
 
@@ -16,13 +17,16 @@
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <QtEndian>
 
 #include <algorithm>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -73,32 +77,48 @@
 
 namespace {
 
+// How a window's 32-bit pixels differ from the words of QImage::Format_RGB32
+// as they lie in this program's memory.
+struct PixelLayout {
+    // Red is in the lowest byte of the pixel and blue in the third.
+    bool redAndBlueSwapped = false;
+    // The server reads the bytes of a pixel in the opposite order.
+    bool bytesReversed = false;
+
+    bool isRgb32() const { return !redAndBlueSwapped && !bytesReversed; }
+};
+
 // What putPixels needs of one window, looked up once, and the server's
 // copy of the picture last put there.
 struct Target {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
-    bool usable = false;
+    // Empty when the window cannot take the picture's pixels, converted or
+    // not.
+    std::optional<PixelLayout> layout;
     xcb_pixmap_t copy = 0;
     // The server validates a graphics context again whenever it is used on
     // another drawable: the copy has one of its own.
     xcb_gcontext_t copyGc = 0;
     int copyWidth = 0;
     int copyHeight = 0;
-    // A part narrower than the picture is packed here first.
+    // A part narrower than the picture, or one whose pixels need converting,
+    // is packed here first.
     std::vector<std::uint32_t> packed;
 };
 
-// Whether the window's pixels are 32-bit little-endian words of 8-bit red,
-// green and blue, the layout of QImage::Format_RGB32.
-bool takesRgb32(xcb_connection_t* connection, xcb_window_t window)
+// The layout of the window's pixels when they are 32-bit words of 8-bit red,
+// green and blue with green in the middle; empty for any other window.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    // The pixel words are sent as they lie in QImage's memory, so the server must read images
-    // least significant byte first.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+    // QImage's pixel words have the byte order of this machine, so their bytes must be reversed
+    // when the server reads images in the other order.
+    constexpr auto nativeOrder =
+        std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    PixelLayout layout;
+    layout.bytesReversed = setup->image_byte_order != nativeOrder;
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     xcb_get_window_attributes_reply_t* attributes =
@@ -113,11 +133,16 @@
         for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
             for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
                 for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem > 0; xcb_visualtype_next(&v)) {
-                    // The window's visual must be true colour with masks matching QImage's
-                    // 0x00RRGGBB words.
-                    if (v.data->visual_id == attributes->visual)
-                        visual = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000u &&
-                                 v.data->green_mask == 0xFF00u && v.data->blue_mask == 0xFFu;
+                    // The window's visual must be true colour with green in the middle byte. Red
+                    // above blue matches QImage's 0x00RRGGBB words; blue above red means
+                    // 0x00BBGGRR, and the two must change places.
+                    if (v.data->visual_id == attributes->visual) {
+                        const bool redHigh = v.data->red_mask == 0xFF0000u && v.data->blue_mask == 0xFFu;
+                        const bool blueHigh = v.data->red_mask == 0xFFu && v.data->blue_mask == 0xFF0000u;
+                        visual = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->green_mask == 0xFF00u &&
+                                 (redHigh || blueHigh);
+                        layout.redAndBlueSwapped = blueHigh;
+                    }
                 }
             }
         }
@@ -125,7 +150,25 @@
     }
     std::free(geometry);
     std::free(attributes);
-    return usable;
+    if (!usable)
+        return std::nullopt;
+    return layout;
+}
+
+// Copies one row of RGB32 pixels, converted to the window's layout.
+void copyRow(std::uint32_t* to, const std::uint32_t* from, std::size_t width, const PixelLayout& layout)
+{
+    if (layout.isRgb32()) {
+        std::memcpy(to, from, width * 4);
+        return;
+    }
+    std::transform(from, from + width, to, [&layout](std::uint32_t pixel) {
+        // Red and blue change places before the bytes are reversed: the masks are those of the
+        // RGB32 word.
+        if (layout.redAndBlueSwapped)
+            pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+        return layout.bytesReversed ? qbswap(pixel) : pixel;
+    });
 }
 
 } // namespace
@@ -138,19 +181,21 @@
     const auto width = static_cast<std::size_t>(part.width());
     const std::uint32_t* pixels = nullptr;
     std::size_t stride = 0;
-    if (part.width() == picture.width()) {
+    // putPixels has returned already when the window has no layout.
+    const PixelLayout& layout = *target.layout;
+    if (part.width() == picture.width() && layout.isRgb32()) {
         // A full-width part starts at x = 0, so its rows are sent straight from the picture,
-        // stride apart.
+        // stride apart, when no pixel needs converting.
         pixels = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(part.y()));
         stride = static_cast<std::size_t>(picture.bytesPerLine()) / 4;
     } else {
-        // A narrower part is copied row by row so that its rows lie back to back: a part 10 wide
-        // and 3 high becomes 30 contiguous words.
+        // Any other part is copied row by row, and converted if need be, so that its rows lie
+        // back to back: a part 10 wide and 3 high becomes 30 contiguous words.
         target.packed.resize(width * static_cast<std::size_t>(part.height()));
         for (int y = 0; y < part.height(); ++y)
-            std::memcpy(&target.packed[static_cast<std::size_t>(y) * width],
-                        reinterpret_cast<const std::uint32_t*>(picture.constScanLine(part.y() + y)) + part.x(),
-                        width * 4);
+            copyRow(&target.packed[static_cast<std::size_t>(y) * width],
+                    reinterpret_cast<const std::uint32_t*>(picture.constScanLine(part.y() + y)) + part.x(), width,
+                    layout);
         pixels = target.packed.data();
         stride = width;
     }
@@ -209,8 +254,8 @@
             if (target.copy != 0)
                 xcb_free_pixmap(connection, target.copy);
         }
-        target = Target{connection, id, 0, takesRgb32(connection, id), 0, 0, 0, 0, {}};
-        if (target.usable) {
+        target = Target{connection, id, 0, pixelLayout(connection, id), 0, 0, 0, 0, {}};
+        if (target.layout.has_value()) {
             const std::uint32_t noExposures = 0;
             target.gc = xcb_generate_id(connection);
             // Graphics exposures are off so that copy_area sends no GraphicsExpose or NoExpose
@@ -220,7 +265,7 @@
             xcb_create_gc(connection, target.copyGc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
         }
     }
-    if (!target.usable)
+    if (!target.layout.has_value())
         return false;
     const QRect whole = picture.rect();
     const QRect single[] = {whole};
